When the Korean-to-Japanese line parser reads a field, the position behind it becomes `npos` if the line has ended, and the parsing code must test for that before it reads again. That test is written out four times, and a read that misses it throws `std::out_of_range` instead of reporting a bad line. Make reading past the last field of a line an ordinary, safe outcome, and have the parser state plainly which fields it requires and in which order. Callers must get the same fields and the same errors as today, including for truncated lines.

The parser walks the line with `next_field` and a position `at`. `next_field` returns the text up to the next TAB and moves the position behind that TAB, or sets it to `npos` if there was none. So `at` has two meanings: a place to read from, or a sign that the line is finished. Nothing in the type separates them, and the caller has to remember which one it holds.

The cost shows in the parser. It compares `at` with `npos` after looking for the first TAB, after the Korean field, inside the loop over Japanese, form and marker, and again before the expression key. Each comparison has its own copy of the `MissingField` return. If one of the last three were forgotten, `next_field` would call `line.substr` with `npos` as the start, and that throws `std::out_of_range`. A truncated line would then raise an exception in a function whose result type has an error value for exactly this case. The present checks do prevent that, so this is a fragile structure and not a wrong result.

I want the knowledge that the line has ended to live with the code that reads fields. A small class, `FieldReader`, holds the unread rest of the line and a flag saying whether the last field has been handed out. Its `next` fills a `std::string_view` and returns true, or returns false without touching the argument when no field is left. Calling it once too often is then harmless, and marking it `[[nodiscard]]` lets the compiler warn when a caller ignores the answer.

With that, the required fields read as two conditions joined with `||`. The first takes the kind marker, the Korean and the codes; the second takes the Japanese, the form, the marker and the expression key. Evaluation runs from left to right and stops at the first failure, so the order of the calls is the order of the fields. The text before the first TAB becomes a field like the others, which removes the separate search and the `++at`. Its content is not examined here, because the switch has already set the kind.

A smaller step would be to put `expression_key` into the existing pointer array, since the loop already checks before it reads. That saves one comparison but keeps the `npos` convention and the other checks. Splitting the whole line into a vector first would also work, but it would allocate for a function that is documented as a mere view into the caller's line. It would also invite a check of the field count up front, and that would change which error some lines report.

That error order is the main thing to preserve. Take the line TAB, `KA`, TAB, `1234`. At present the Korean is read, the codes field comes back as `1234` with `at` at `npos`, and the size test reports `ShortCodes` before anyone notices that the Japanese is missing. In the new form the first condition succeeds with all three fields, and the same size test follows, so the answer is still `ShortCodes`. This is why I keep two conditions with the codes between them and do not join all seven reads.

Partly filled results matter too. For TAB, `KA`, TAB, `12345678`, TAB, `X`, TAB, `F`, the present code stores `X` and `F`, finds `at` at `npos` when it reaches the marker and returns `MissingField`, with the marker still empty. The new condition stores the same two values directly in `l.japanese` and `l.form`, then fails on `l.marker` and leaves it empty. The three codes are 12, 34 and 56 both ways.

A trailing TAB needs care, because an empty last field is not a missing one. If the same line goes on with TAB, `M`, TAB, the expression key is present and empty, and there is no error. `FieldReader` gets this right because the flag depends on whether a TAB was found and not on whether the rest is empty. A `D` without any TAB gives its only field to the kind marker, fails on the Korean and reports `MissingField`, as it does now.

A test should pin the result for a line cut after each field in turn, including the values already stored, and the `ShortCodes` answer for a line that ends inside its codes. It should also cover the empty expression key after a trailing TAB, and a line with an eighth field, where the key still stops at the next TAB.

@@ -12,14 +12,27 @@
   return digit(codes[at]) * 10 + digit(codes[at + 1]);
 }
 
-// The field starting at `from` up to the next TAB; `from` moves behind that
-// TAB, or to npos when the line ended without one.
-std::string_view next_field(std::string_view line, std::size_t& from) {
-  std::size_t tab = line.find('\t', from);
-  std::string_view field = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-  from = tab == std::string_view::npos ? std::string_view::npos : tab + 1;
-  return field;
-}
+// Hands out the TAB-separated fields of one line from left to right. A TAB at
+// the very end is followed by one more field, an empty one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Reads the next field into `field`; false, with `field` left as it was,
+  // when the line has no further one.
+  [[nodiscard]] bool next(std::string_view& field) {
+    if (ended_) return false;
+    std::size_t tab = rest_.find('\t');
+    field = rest_.substr(0, tab);
+    ended_ = tab == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;  // the last field has been handed out
+};
 
 }  // namespace
 
@@ -36,19 +49,14 @@
     case kLineSentenceEnd: out.line.kind = MorphemeLineKind::End; return out;
     default: out.error = MorphemeLineErrorKJ::UnknownKind; return out;
   }
-  std::size_t at = line.find('\t');
-  if (at == std::string_view::npos) {
+  MorphemeLineKJ& l = out.line;
+  FieldReader fields(line);
+  std::string_view kind_marker;  // already judged by its first byte
+  std::string_view codes;
+  if (!fields.next(kind_marker) || !fields.next(l.korean) || !fields.next(codes)) {
     out.error = MorphemeLineErrorKJ::MissingField;
     return out;
   }
-  ++at;
-  MorphemeLineKJ& l = out.line;
-  l.korean = next_field(line, at);
-  if (at == std::string_view::npos) {
-    out.error = MorphemeLineErrorKJ::MissingField;
-    return out;
-  }
-  std::string_view codes = next_field(line, at);
   if (codes.size() < 8) {
     out.error = MorphemeLineErrorKJ::ShortCodes;
     return out;
@@ -56,20 +64,12 @@
   l.word_class = code_pair(codes, 0);
   l.subclass = code_pair(codes, 2);
   l.code3 = code_pair(codes, 4);
-  // The Japanese, form and marker fields must each be followed by another.
-  std::string_view* fields[] = {&l.japanese, &l.form, &l.marker};
-  for (std::string_view* field : fields) {
-    if (at == std::string_view::npos) {
-      out.error = MorphemeLineErrorKJ::MissingField;
-      return out;
-    }
-    *field = next_field(line, at);
-  }
-  if (at == std::string_view::npos) {
+  // All four must be there, though each may be empty.
+  if (!fields.next(l.japanese) || !fields.next(l.form) || !fields.next(l.marker) ||
+      !fields.next(l.expression_key)) {
     out.error = MorphemeLineErrorKJ::MissingField;
     return out;
   }
-  l.expression_key = next_field(line, at);
   return out;
 }
 
